When a custom view test compares a rectangle, a point or a colour and the comparison fails, GoogleTest prints the two values as raw bytes, because it does not know how to print these types. A wrong view size, background offset, bitmap size or pad colour then has to be decoded by hand before anyone can see what the factory read. Make these failures state the compared expressions and both values in readable form, with coordinates as numbers and colours as colours. The comparisons must stay as exact as they are today, and the wording for points and rectangles should be tested too.

The checks here compare toolkit values directly with EXPECT_EQ: a CRect from getViewSize, a CPoint from getOffset or from a bitmap's getSize, and a CColor from the pad's colour getters. While they pass, this is fine. When one fails, GoogleTest has to print both operands, and the quality of that output depends on the types being compared.

CRect, CPoint and CColor are plain structs that define operator== but no stream operator, and their headers declare no PrintTo either. GoogleTest therefore falls back to a hex dump of the object's bytes. The comparison is right, but the report is close to useless, and these tests exist precisely to show how an attribute text was turned into such a value.

Take the first rectangle test, which expects CRect(10, 5, 110, 25). Suppose the size were read as 0,0 by mistake, so that the view sat at (10, 5, 10, 5). The present line prints two 32-byte objects, in which the double 10 appears as the bytes 00-00 00-00 00-00 24-40. The reader has to know the layout of a little-endian double to find out which edge is wrong. With the new check the first line of the failure reads "button->getViewSize() is (10, 5, 10, 5)", and the second gives the expected (10, 5, 110, 25), so the collapsed size is obvious.

Colours suffer in a milder way. If the back colour fell back to white instead of the expected CColor(0x30, 0x50, 0xa0, 0xff), the present line would show the 4-byte objects FF-FF FF-FF and 30-50 A0-FF. That can be read with some patience, but the test support already has GuiTest::describe for a CColor, and EXPECT_PIXEL uses it in its failure message. I reuse it, so that a colour reads the same way in both kinds of failure.

The obvious alternative is to define PrintTo for the three types and leave every EXPECT_EQ alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace VSTGUI. Defined in this one source file, it would make GoogleTest's printer templates for CPoint mean one thing here and another in any test source that compares points without it. If those sources are linked into one test program, which is probably the case, that breaks the one-definition rule. The right home for PrintTo would be a shared header, and this change stays within the test source.

Appending a message to each EXPECT_EQ with << would avoid that problem, but it would repeat the getter in every message and still leave the hex dump above it. Comparing formatted strings instead of values would be worse, because equality would then depend on how the numbers are rounded for printing. I want the existing operator== to keep deciding, and the text to matter only after it has said no.

So I use GoogleTest's own mechanism for this, a predicate formatter called through EXPECT_PRED_FORMAT2. The function template sameValue receives the source text of both expressions along with both values, returns success when they compare equal, and otherwise builds the message. Because the macro passes the expression text itself, the failure names pad->getFrameColor() and kWhiteCColor without the test having to spell them out. Both arguments deduce the same T, so a rectangle can never be compared with a point by accident.

The numbers need some care. CPoint compares its doubles exactly, so two coordinates can differ far beyond the six significant digits that a default stream prints, and a failure could then show two identical pairs. I build the text with testing::Message, which sets enough precision for a double to be told apart from its neighbours. Whole numbers still come out plainly, as 10 and not 10.000000, and those are what these tests mostly hold.

Severity stays as it is: EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks in a test still run after a mismatch. The ASSERT_TRUE guards before the pointers are used are untouched. The slider test, for example, still asserts that the handle and the background exist before it asks for their sizes. Operand order is also kept, with the value from the view first and the expected one second, which is what lets the message say "is" and "expected" truthfully.

I convert the rectangle, point and colour comparisons together, because a mixture would leave a reader wondering why one line is clear and the next is a dump. In the joystick colour test that means the three colours given by attributes and also the three white defaults of the plain pad. Checks on plain numbers next to them, such as the tag 5 or the value 20.5 of getHeightOfOneImage, keep EXPECT_EQ, since GoogleTest prints numbers well already.

A formatter runs its failure branch only when something is broken, so a mistake in its wording could sit there unnoticed. I add a small test that calls sameValue directly. With the point (3, 4.5) against (3, 4) it must fail with exactly "offset is (3, 4.5)\nexpected wanted, which is (3, 4)". This pins the order of the values, the labels and the fraction. A pair of rectangles differing only in the right and bottom edges does the same for the four-number form.

The same test also checks the success side, comparing CRect(10, 5, 110, 25) with the rectangle built from origin (10, 5) and size (100, 20), which the CRect constructor makes equal. I leave the exact colour wording out of the expectations, because GuiTest::describe belongs to the test support and its format is its own business. Nothing about the factory changes, and the conditions under which the converted checks pass or fail are the same as before.

@@ -16,7 +16,52 @@
 namespace {
 
 using GuiTest::Owned;
+using GuiTest::describe;
 using Steinberg::Vst::Quillon::parseCoordinatePair;
+
+// Readable failures
+
+// The toolkit's points and rectangles have no printer, so GoogleTest would show their bytes.
+// testing::Message prints a double with enough digits to tell it from its neighbours.
+std::string describe(const CPoint& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const CRect& r)
+{
+    return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                               << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal by the type's own operator==, and a failure that names both
+// expressions and describes both values.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
+TEST(CustomViewValues, AMismatchNamesBothExpressionsAndBothValues)
+{
+    const testing::AssertionResult points = sameValue("offset", "wanted", CPoint(3, 4.5), CPoint(3, 4));
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(), "offset is (3, 4.5)\nexpected wanted, which is (3, 4)");
+
+    const testing::AssertionResult rects =
+        sameValue("size", "wanted", CRect(10, 5, 10, 5), CRect(10, 5, 110, 25));
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "size is (10, 5, 10, 5)\nexpected wanted, which is (10, 5, 110, 25)");
+
+    EXPECT_TRUE(
+        sameValue("size", "wanted", CRect(10, 5, 110, 25), CRect(CPoint(10, 5), CPoint(100, 20))));
+}
 
 // Coordinate pairs
 
@@ -62,7 +107,7 @@
     Owned<CView> button =
         build("VireKickButton", attributesOf({{"size", "100,20"}, {"origin", "10,5"}, {"bitmap", "fader"}}));
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->getViewSize(), CRect(10, 5, 110, 25));
+    EXPECT_PRED_FORMAT2(sameValue, button->getViewSize(), CRect(10, 5, 110, 25));
 }
 
 TEST_F(CustomViews, ASizeWithoutACommaIsAnEmptyRectangleAtTheOrigin)
@@ -71,7 +116,7 @@
     Owned<CView> button =
         build("VireKickButton", attributesOf({{"size", "100"}, {"origin", "10,5"}, {"bitmap", "fader"}}));
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->getViewSize(), CRect(10, 5, 10, 5));
+    EXPECT_PRED_FORMAT2(sameValue, button->getViewSize(), CRect(10, 5, 10, 5));
 }
 
 TEST_F(CustomViews, ANumericControlTagIsTheTagAndTheDescriptionGivesTheListener)
@@ -122,7 +167,7 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(description->bitmapFiles, std::vector<std::string>{"fader.png"});
     ASSERT_TRUE(button->getBackground());
-    EXPECT_EQ(button->getBackground()->getSize(), CPoint(13, 40));
+    EXPECT_PRED_FORMAT2(sameValue, button->getBackground()->getSize(), CPoint(13, 40));
 }
 
 TEST_F(CustomViews, AKickButtonTakesItsBackgroundOffset)
@@ -135,7 +180,7 @@
                                                               {"control-tag", "9"}}));
     auto* button = dynamic_cast<CKickButtonVR*>(view.get());
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->getOffset(), CPoint(0, 20));
+    EXPECT_PRED_FORMAT2(sameValue, button->getOffset(), CPoint(0, 20));
     EXPECT_EQ(button->getTag(), 9);
 }
 
@@ -221,17 +266,17 @@
                                                         {"font-color", "#00ff00ff"}}));
     auto* pad = dynamic_cast<CXYPadVR*>(view.get());
     ASSERT_TRUE(pad);
-    EXPECT_EQ(pad->getBackColor(), CColor(0x30, 0x50, 0xa0, 0xff));
-    EXPECT_EQ(pad->getFrameColor(), kWhiteCColor);
-    EXPECT_EQ(pad->getFontColor(), kGreenCColor);
+    EXPECT_PRED_FORMAT2(sameValue, pad->getBackColor(), CColor(0x30, 0x50, 0xa0, 0xff));
+    EXPECT_PRED_FORMAT2(sameValue, pad->getFrameColor(), kWhiteCColor);
+    EXPECT_PRED_FORMAT2(sameValue, pad->getFontColor(), kGreenCColor);
 
     // With no colour attributes, all three colours default to white.
     Owned<CView> plain = build("Joystick", attributesOf({{"size", "50,50"}, {"origin", "0,0"}}));
     auto* plainPad = dynamic_cast<CXYPadVR*>(plain.get());
     ASSERT_TRUE(plainPad);
-    EXPECT_EQ(plainPad->getBackColor(), kWhiteCColor);
-    EXPECT_EQ(plainPad->getFrameColor(), kWhiteCColor);
-    EXPECT_EQ(plainPad->getFontColor(), kWhiteCColor);
+    EXPECT_PRED_FORMAT2(sameValue, plainPad->getBackColor(), kWhiteCColor);
+    EXPECT_PRED_FORMAT2(sameValue, plainPad->getFrameColor(), kWhiteCColor);
+    EXPECT_PRED_FORMAT2(sameValue, plainPad->getFontColor(), kWhiteCColor);
 }
 
 // The two names build the same pad type and differ only in joystick mode. Without control-tag,
@@ -265,7 +310,7 @@
     EXPECT_FALSE(knob->isAlphaWheelMode());
     EXPECT_EQ(knob->getNumSubPixmaps(), 4);
     EXPECT_EQ(knob->getHeightOfOneImage(), 20.5);
-    EXPECT_EQ(knob->getOffset(), CPoint(3, 4));
+    EXPECT_PRED_FORMAT2(sameValue, knob->getOffset(), CPoint(3, 4));
     EXPECT_EQ(processor->getAlphaWheelKnob(), nullptr);
 }
 
@@ -339,11 +384,11 @@
     // and horizontal bits.
     EXPECT_NE(slider->getStyle() & (GetParam().vertical ? kBottom : kRight), 0);
     EXPECT_NE(slider->getStyle() & (GetParam().vertical ? kVertical : kHorizontal), 0);
-    EXPECT_EQ(slider->getOffset(), CPoint(2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, slider->getOffset(), CPoint(2, 3));
     EXPECT_EQ(slider->getTag(), 5);
     ASSERT_TRUE(slider->getHandle() && slider->getBackground());
-    EXPECT_EQ(slider->getHandle()->getSize(), CPoint(8, 6));
-    EXPECT_EQ(slider->getBackground()->getSize(), CPoint(13, 40));
+    EXPECT_PRED_FORMAT2(sameValue, slider->getHandle()->getSize(), CPoint(8, 6));
+    EXPECT_PRED_FORMAT2(sameValue, slider->getBackground()->getSize(), CPoint(13, 40));
 }
 
 // Only lowercase "vertical" builds the vertical slider. "Vertical", "horizontal" and an absent
